The outside-text tests check that bad input is refused, but hardly check why. Bytes that are not strict UTF-8 are only put to the UTF-8 check itself. The refused XML cases pass with any reason at all, and the file bound is tried only far from the file's real size. Make the tests expect the documented reason for text that is not UTF-8 and for text that is not plain XML. Pin the size bound exactly, in bytes, for files, for parsing from memory and for plain text. The reader itself stays as it is.

The reader distinguishes several refusals: `missing`, `tooLarge`, `notText` and `notXml`. The present tests use that distinction very little. The UTF-8 loop calls only `OutsideText::isStrictUtf8`, so it says nothing about what `parse` or `readText` does with the same bytes. The XML loop compares `read.refusal == OutsideText::Refusal::none` with `c.parsed`, so a refused case passes whichever reason comes back. If `parse` gave `notText` for an attribute without quotes, that loop would still pass.

The size test has a similar gap. Its file holds `<R a="`, one hundred times `x`, and `"/>`, which makes 109 bytes, and it is read with the bounds 50 and 200. A reader that wrongly refused a file exactly as large as its bound would pass both checks, because neither bound is near 109. The header says that `readFile` reads a file when it is no larger than `maxBytes`, and that `readText` takes text of at most `maxBytes`. The bound itself is therefore allowed, and the tests should pin that.

For the UTF-8 table I reuse the existing byte strings instead of writing a second list. `parse` must answer `notText` for bytes that are not strict UTF-8, and `notXml` for bytes that are text but no element. This only works if none of the accepted rows happens to be an element, so I state that in a comment for whoever adds a row later. Take the five-byte lead, `\xf8\x88\x80\x80\x80`: today the loop only learns that `isStrictUtf8` returns false. With the new checks, `parse` must also refuse it with `notText`, and `readText` must return false.

For the rows that are text, I also compare what `readText` hands over with `juce::String::fromUTF8` of the same bytes. A return value of true with a damaged string would otherwise go unnoticed. I do not check the string after a refusal: the header says "or nothing", which does not settle whether the argument is cleared or left alone, and a test should not decide that by accident.

In the XML loop, one stricter comparison replaces the loose one: `none` when `c.parsed` is true, `notXml` otherwise. It implies the old check, so nothing is loosened. It relies on each refused row being small and valid UTF-8, so that neither `tooLarge` nor `notText` is the right answer. A column with a reason per row would be the other way, but it would repeat the same value for each refused row, and the invalid bytes already have a table of their own.

The in-memory bound gets a test of its own, because `parse` and `readText` take `maxBytes` without any file. I use an element whose attribute holds one character of three bytes, which makes 12 bytes but only 10 characters. With the bound 12 it must be read, and with 11 it must be refused as `tooLarge`. A reader that counted characters would accept it at 11, which plain ASCII could not show. The same character on its own goes through `readText` with the bounds 3 and 2.

For the file I take the bound from `file.getSize()` rather than writing 109 into the test, and try that size and one byte less. Then I replace the contents with the four bytes `<R\x80>`. With the bound 3 the answer must be `tooLarge`, because the header promises that the size is looked at before anything is read. With the bound 4 it must be `notText`. Last, the file holds `<R>`, which fits and is text but leaves its element open, so `readFile` must pass on `notXml`.

I leave one combination out: oversized bytes that are also not text, given straight to `parse`. The header fixes the order of the checks only for `readFile`, so expecting a particular reason there would pin something undocumented. An empty file is left out for the same reason. Everything I do expect follows from the header's description, so the tests should hold with the reader unchanged.

@@ -46,7 +46,19 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (OutsideText::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.text) << c.what;
+
+        // No case is an element, so the reason alone tells text from what is no text.
+        EXPECT_EQ (parse (c.bytes).refusal, c.text ? OutsideText::Refusal::notXml : OutsideText::Refusal::notText) << c.what;
+
+        juce::String text;
+        const bool taken = OutsideText::readText (c.bytes.data(), c.bytes.size(), OutsideText::maxPresetBytes, text);
+        EXPECT_EQ (taken, c.text) << c.what;
+
+        if (taken)
+            EXPECT_EQ (text, juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size())) << c.what;
+    }
 }
 
 TEST (OutsideText, OnlyOneWholePlainElementIsParsed)
@@ -84,10 +96,30 @@
     {
         const auto read = parse (c.text);
         EXPECT_EQ (read.document != nullptr, c.parsed) << c.what;
-        EXPECT_EQ (read.refusal == OutsideText::Refusal::none, c.parsed) << c.what;
+        EXPECT_EQ (read.refusal, c.parsed ? OutsideText::Refusal::none : OutsideText::Refusal::notXml) << c.what;
     }
 
     EXPECT_EQ (parse ("<R a=\"&#x3042;&lt;\"/>").document->getStringAttribute ("a"), juce::String::fromUTF8 ("あ<"));
+}
+
+TEST (OutsideText, TheBoundIsInBytesAndStillAllowed)
+{
+    // One character of three bytes: a count of characters would let too much through.
+    const std::string character = "\xe3\x81\x82";
+    const std::string element = "<R a=\"" + character + "\"/>";
+    const auto size = (juce::int64) element.size();
+
+    const auto whole = OutsideText::parse (element.data(), element.size(), size);
+    EXPECT_EQ (whole.refusal, OutsideText::Refusal::none);
+    EXPECT_NE (whole.document, nullptr);
+
+    const auto over = OutsideText::parse (element.data(), element.size(), size - 1);
+    EXPECT_EQ (over.refusal, OutsideText::Refusal::tooLarge);
+    EXPECT_EQ (over.document, nullptr);
+
+    juce::String text;
+    EXPECT_TRUE (OutsideText::readText (character.data(), character.size(), 3, text));
+    EXPECT_FALSE (OutsideText::readText (character.data(), character.size(), 2, text));
 }
 
 TEST (OutsideText, AFileLargerThanItsBoundIsNotRead)
@@ -98,6 +130,19 @@
     EXPECT_EQ (OutsideText::readFile (file, 50).refusal, OutsideText::Refusal::tooLarge);
     EXPECT_EQ (OutsideText::readFile (file, 200).refusal, OutsideText::Refusal::none);
     EXPECT_EQ (OutsideText::readFile (file.getSiblingFile ("none.xml"), 200).refusal, OutsideText::Refusal::missing);
+
+    const auto size = file.getSize();
+    EXPECT_EQ (OutsideText::readFile (file, size).refusal, OutsideText::Refusal::none);
+    EXPECT_EQ (OutsideText::readFile (file, size - 1).refusal, OutsideText::Refusal::tooLarge);
+
+    // The size is looked at first; what the bytes are matters once they fit.
+    const std::string noText = "<R\x80>";
+    ASSERT_TRUE (file.replaceWithData (noText.data(), noText.size()));
+    EXPECT_EQ (OutsideText::readFile (file, 3).refusal, OutsideText::Refusal::tooLarge);
+    EXPECT_EQ (OutsideText::readFile (file, 4).refusal, OutsideText::Refusal::notText);
+
+    ASSERT_TRUE (file.replaceWithText ("<R>"));
+    EXPECT_EQ (OutsideText::readFile (file, 4).refusal, OutsideText::Refusal::notXml);
 }
 
 TEST (ReaderRegressions, SettingsFilesAreReadWithoutHarmOrSetAsideWhole)
